A countable-only search by name can return fewer articles than its limit even though more articles match. Articles that have some key but no main key take up places among the first matches and are then dropped from the result. With a small limit the list can come back empty, and the user concludes that the article does not exist. Such a search should fill the list up to the limit whenever enough matching articles have a main key, still in order of name. Which articles qualify, and what a search without the countable restriction returns, must stay as they are.

The by-name search has two levels. The inner query takes the `FIRST` rows from `ARTICULOS` in order of `NOMBRE`, and the outer query joins `GET_CLAVE_ART` to add the main key. With `m_countableOnly` set, the inner query requires `ES_ALMACENABLE = 'S'`, `SEGUIMIENTO = 'N'` and at least one row in `CLAVES_ARTICULOS`, while the outer query adds `B.CLAVE_ARTICULO IS NOT NULL`. Those two key conditions are different. An article can have a key of some kind while the procedure gives no main key for it, which is probably the reason the outer condition exists.

The fault lies in where that outer condition is applied. It runs after the limit has cut the list, so an article that fails it has already used one of the places, and nothing moves up to replace it. The comment above the result loop admits that fewer rows than the limit can return. The unknown key dialog builds a by-name lookup with the countable restriction on, and a user there has no means of telling a shortened list from a complete one.

Take a limit of 2 and the text "torn", with three storable, untracked articles: "Tornillo A" has a key but no main key, "Tornillo B" has main key T2, and "Tornillo C" has main key T3. Today the inner query picks A and B, the outer condition drops A, and the search returns only B. With a limit of 1 it picks A, drops it and returns nothing. Once the main key is required inside the inner query, a limit of 2 gives B and C, and a limit of 1 gives B.

So I move the main key condition into the inner `WHERE`, as an `EXISTS` over `GET_CLAVE_ART(ARTICULOS.ARTICULO_ID)`. It repeats the join's comparison of `ARTICULO_ID` and asks for a non-null `CLAVE_ARTICULO`, so an article qualifies exactly when it does now. The outer condition then has nothing left to drop, and its placeholder goes with it. The filter text becomes long enough that I put it in a small function with its own comment, which keeps the choice between the two queries easy to read.

Moving `FIRST` to the outer query would also fill the list, but it would make the unrestricted search read the main key of every match before sorting, which the existing comment sets out to avoid. Raising the inner limit by some margin would only make the short list rarer. Accepting any key in place of the main key would change which articles are returned and what `key` means, so I leave that rule alone.

The cost is that a countable search now calls the procedure for candidates as well as for the rows it returns. I keep the existing `EXISTS` on `CLAVES_ARTICULOS` ahead of the new one, because it is a cheap test that probably spares the procedure call for articles without any key. How many candidates are examined depends on whether the engine walks `NOMBRE` through an index or sorts the matches, and that still has to be checked on a large catalogue. The unrestricted search gets an empty filter, so its rows are still chosen before any key is read. Two comments become inaccurate and need new wording: the one on when the key is read, and the one that describes the short list.

A test should place an article with a key but no main key ahead, by name, of two qualifying articles, then search with the restriction on and limits of 1 and 2. It should expect one and two qualifying articles respectively, in name order. The same data without the restriction should still list the first article with an empty key, since the `LEFT JOIN` keeps it.

@@ -12,6 +12,24 @@
 
 namespace inventory {
 
+namespace {
+
+// What countableOnly asks of an article in the search by name: storable, without serial or lot
+// tracking, and with a main key. It belongs in the inner query, beside FIRST, so that an article
+// it refuses takes no place in the list. The look at CLAVES_ARTICULOS comes first because it is
+// cheaper than the procedure.
+QString countableNameFilter()
+{
+    return QStringLiteral(" AND ES_ALMACENABLE = 'S' AND SEGUIMIENTO = 'N' "
+                          "AND EXISTS (SELECT 1 FROM CLAVES_ARTICULOS K "
+                          "WHERE K.ARTICULO_ID = ARTICULOS.ARTICULO_ID) "
+                          "AND EXISTS (SELECT 1 FROM GET_CLAVE_ART(ARTICULOS.ARTICULO_ID) M "
+                          "WHERE M.ARTICULO_ID = ARTICULOS.ARTICULO_ID "
+                          "AND M.CLAVE_ARTICULO IS NOT NULL)");
+}
+
+} // namespace
+
 // A limit below 1 becomes 1, so 0 or -5 still gives FIRST 1 and the query stays valid.
 ArticleLookup::ArticleLookup(db::Attachment company, ArticleLookupKind kind, bool countableOnly, int limit)
     : m_company(std::move(company)), m_kind(kind), m_countableOnly(countableOnly), m_limit(limit < 1 ? 1 : limit)
@@ -24,20 +42,17 @@
     // Returning before any transaction means an empty box costs no database round trip.
     if (text.isEmpty())
         return found;
-    // The first rows are chosen before the main key is read, so that a short text on a large
-    // catalogue reads the key of the rows shown only. The limit is our own integer.
+    // By name, the first rows are chosen before the main key is joined, so that a short text on a
+    // large catalogue reads the key of the rows shown only. With countableOnly the choice itself
+    // depends on the main key, so candidates have theirs read too. The limit is our own integer.
     const QString sql = m_kind == ArticleLookupKind::ByName
         ? QStringLiteral("SELECT A.ARTICULO_ID, A.NOMBRE, B.CLAVE_ARTICULO FROM "
                          "(SELECT FIRST %1 ARTICULO_ID, NOMBRE FROM ARTICULOS "
                          "WHERE UPPER(NOMBRE) LIKE UPPER(:TEXTO)%2 ORDER BY NOMBRE) A "
-                         "LEFT JOIN GET_CLAVE_ART(A.ARTICULO_ID) B ON (A.ARTICULO_ID = B.ARTICULO_ID)%3 "
+                         "LEFT JOIN GET_CLAVE_ART(A.ARTICULO_ID) B ON (A.ARTICULO_ID = B.ARTICULO_ID) "
                          "ORDER BY A.NOMBRE")
               .arg(m_limit)
-              .arg(m_countableOnly ? QStringLiteral(" AND ES_ALMACENABLE = 'S' AND SEGUIMIENTO = 'N' "
-                                                    "AND EXISTS (SELECT 1 FROM CLAVES_ARTICULOS K "
-                                                    "WHERE K.ARTICULO_ID = ARTICULOS.ARTICULO_ID)")
-                                   : QString(),
-                   m_countableOnly ? QStringLiteral(" WHERE B.CLAVE_ARTICULO IS NOT NULL") : QString())
+              .arg(m_countableOnly ? countableNameFilter() : QString())
         : QStringLiteral("SELECT FIRST %1 A.ARTICULO_ID, B.NOMBRE, A.CLAVE_ARTICULO "
                          "FROM CLAVES_ARTICULOS A "
                          "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) "
@@ -49,9 +64,8 @@
     // Each search reads in its own read-only transaction, so it sees what was committed when it
     // started.
     db::Transaction tr = m_company.startTransaction(options);
-    // The text is wrapped in "%" on both sides for a match anywhere. With countableOnly by name,
-    // keyless rows are dropped after the inner FIRST has cut the list, so fewer than the limit can
-    // return even when more articles match.
+    // The text is wrapped in "%" on both sides for a match anywhere. No row is dropped after FIRST
+    // has cut the list, so fewer rows than the limit means that nothing else matches.
     for (const db::Row &r : tr.query(sql, {{QStringLiteral("TEXTO"), QStringLiteral("%") + text + QStringLiteral("%")}}))
         found.push_back({r[0].toInt(), r[1].toString(), r[2].toString()});
     tr.commit();
